Let the house-ad feed say how often an ad is shown. Today each full-screen ad in a section has the same chance, and one feed serves several games, so a new title cannot be pushed, nor an ad held back in one game, without a separate feed.

An ad may carry optional `weight` elements: whole numbers, with values above 1000 counting as 1000. An optional `games` attribute lists the app identifiers a weight applies to, and such a weight beats a general one. Full-screen ads are picked in proportion to weight; 0 keeps an ad out of any of the three sections. Unreadable weights are ignored. Feeds without weights must behave as they do now.

`LoadInterstitialAd` draws `Random::Range(0, size)` over `InterstitialAdsList` and takes the node at that index. Each entry therefore has the same chance, and nothing in the ad's own XML can influence the draw. The only workaround is to repeat an ad in the feed, which is clumsy and applies to every game that reads it.

The filtering side has the same gap. `FilterAndSetupAdNode` drops ads that fail `IsValidAd` and then ads whose identifier equals `app.identifier`. That second rule only makes sense if one feed is shared by several games, since otherwise a game would never meet its own ad. Yet apart from that rule the feed cannot say that an ad is unsuitable for one particular game.

I want one mechanism for both needs, so I choose a weight that may be scoped to games. A separate exclusion element next to a plain weight would need its own precedence rules, whereas a weight of 0 already means "never pick this". The element is a child of the ad, like `imagelink` and `storelink`, and the scope is a `games` attribute on it, so one ad can hold a general weight and exceptions for some games.

Precedence has to be simple enough for a person who edits the feed by hand. The first usable weight that names the running game wins wherever it stands among the ad's weights. Otherwise the first usable weight without a `games` attribute applies, and otherwise the ad counts as 1. A weight that names only other games says nothing here. An empty `games` attribute names no game, so that weight applies nowhere, which is safer than treating a half-finished restriction as a general rule.

The `games` value can hold several identifiers, separated by commas or white space, because pausing an ad in three games should not take three elements. `ListsName` compares whole entries, so `com.example.race` does not match a list that holds `com.example.racer`. It only ever compares non-empty entries, so an empty `app.identifier` matches no list and the general weight applies.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole trimmed text. pugixml has its own integer conversion, but that one would accept trailing characters and turn a word into 0, and here 0 has a strong meaning: a typing slip would silently remove an ad. With the strict reading, an empty element, "-3", "2.5" and "high" all give no weight, and the search goes on to the next candidate.

Large values need a ceiling because the weights are summed in an `int` for `Random::Range`. I cap each at 1000. The feed's body limit is 1 MiB, and an ad with its three required children and a weight takes well over 50 bytes, so there can be at most some twenty thousand ads and a sum around twenty million. A number too long for `unsigned` is still a number, so it becomes 1000 as well instead of being ignored.

The pick builds a running total per ad, makes one draw below the final total, and uses `std::upper_bound` to find the first total above the draw. Repeating nodes in `InterstitialAdsList` according to weight would keep the old indexing, but that list is public and its size would stop meaning the number of ads. A running total leaves the list alone.

The important compatibility point is a feed without weights. With three ads the present code calls `Random::Range(0, 3)` and a result of 2 gives the third ad. Under the new lines the running totals are 1, 2 and 3, the call is again `Random::Range(0, 3)`, and 2 again lands on the third ad. There is still one draw with the same bounds, so seeded runs and replays of such feeds make the same choice.

Now take ads A, B and C, where A has no weight, B has weight 5, and C has weight 0 for `com.example.racer`. Today each of them comes up in a third of the draws. In the racer, C is filtered out, the totals are 1 and 6, draw 0 gives A and draws 1 to 5 give B. In another game C keeps its default of 1, the totals are 1, 6 and 7, and only draw 6 gives C.

The zero rule belongs in `FilterAndSetupAdNode` and not in the pick, because the filter handles all three sections. The banner views take their ads from lists filled there, so an ad that is paused for a game disappears from banners as well. Positive weights steer only the full-screen pick; how a banner chooses among its ads is decided in the banner code, and I leave that alone. For this, `app.identifier` has to be read before the new filter, so it moves above the comment about the game never advertising itself, and that rule keeps its comment directly above it.

If every ad of a section has weight 0 in this game, `RemoveChildren` reports that nothing is left and the function returns false, exactly as it does when no valid ad is left. `PickByWeight` should therefore not meet a total of 0 in normal use. It could happen if `app.identifier` changed after the lists were filled; then `Random::Range(0, 0)` returns 0, no total lies above it, and the last ad is used, so the index never runs past the list. Whether a list from an earlier download survives when a later feed pauses everything still has to be checked, but it follows the same path as the existing filters.

Since the accepted format is new to anyone who writes a feed, I describe it with a short example beside the constants, next to the feed paths. No existing element changes meaning, and `IsValidAd` does not require a weight, so current feeds stay valid. The only visible change for such a feed would come from a `weight` child that is ignored today, and I consider that unlikely.

Tests should first pin that a feed without weights picks the same ad for the same seed as a plain `Random::Range` over the list size. Then they should cover a weight of 0 in each of the three sections, a section with only paused ads returning false, and a game-specific weight beating a general one in either order. For parsing, "-3", "2.5", an empty element and a word should leave an ad at its default, and 5000 should act like 1000. A heavy ad next to a light one, drawn many times with a fixed seed, checks the proportion.

@@ -1,6 +1,11 @@
 #include "game/crosspromo/cp_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/settings.h"
@@ -13,6 +18,19 @@
 
 constexpr const char* kFeedPath = "/cp/xmls/googlecpads.xml";
 constexpr const char* kTestingFeedPath = "/cp/xmls/cpadstesting.xml";
+
+// An ad may say how often it is shown next to the others of its section, for all games or for some:
+//
+//     <weight>3</weight>
+//     <weight games="com.example.racer, com.example.trucks">0</weight>
+//
+// Full-screen ads are picked in proportion to their weights. 0 keeps an ad out of the game, in every
+// section. An ad without a usable weight counts as kDefaultAdWeight.
+constexpr const char* kWeightElement = "weight";
+constexpr const char* kWeightGamesAttribute = "games";
+constexpr int kDefaultAdWeight = 1;
+// Higher weights count as this one, so the sum over the largest feed stays far inside an int.
+constexpr int kMaxAdWeight = 1000;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +46,30 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Whether `list`, names parted by commas or white space, holds `name`. An empty name is in no list.
+bool ListsName(std::string_view list, std::string_view name) {
+    const char* separators = ", \t\r\n";
+    size_t b = list.find_first_not_of(separators);
+    while (b != std::string_view::npos) {
+        const size_t e = std::min(list.find_first_of(separators, b), list.size());
+        if (list.substr(b, e - b) == name) return true;
+        b = list.find_first_not_of(separators, e);
+    }
+    return false;
+}
+
+// The weight a trimmed text stands for: a whole number without a sign, at most kMaxAdWeight. nullopt
+// for anything else, so that a slip in the feed is not mistaken for a 0, which would hide the ad.
+std::optional<int> ParseAdWeight(const std::string& text) {
+    unsigned weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxAdWeight;  // digits only, but too many
+    if (error != std::errc()) return std::nullopt;
+    return static_cast<int>(std::min(weight, static_cast<unsigned>(kMaxAdWeight)));
+}
+
 RequestLimits FeedLimits() {
     RequestLimits l;  // 1 MiB: a feed of a few dozen ads is a few kilobytes
     l.schemes = {"http", "https", "file"};
@@ -37,6 +79,24 @@
 bool IsValidAd(pugi::xml_node n) {
     return n.type() == pugi::node_element && std::string_view(n.name()) == "ad" && n.first_child() &&
            n.child("imagelink") && n.child("storelink") && n.child("identifier");
+}
+
+// The weight of an ad in the game with the identifier `game`. The first usable weight that names the
+// game wins, wherever it stands; then the first one for all games; then the default. A weight that
+// names only other games says nothing here.
+int AdWeight(pugi::xml_node ad, const std::string& game) {
+    std::optional<int> general;
+    for (pugi::xml_node w : ad.children(kWeightElement)) {
+        const std::optional<int> weight = ParseAdWeight(Trim(w.text().get()));
+        if (!weight) continue;
+        const pugi::xml_attribute games = w.attribute(kWeightGamesAttribute);
+        if (!games) {
+            if (!general) general = weight;
+        } else if (ListsName(games.value(), game)) {
+            return *weight;
+        }
+    }
+    return general.value_or(kDefaultAdWeight);
 }
 
 // Removes every child for which `drop` holds; returns whether any child is left.
@@ -48,6 +108,23 @@
         c = next;
     }
     return static_cast<bool>(parent.first_child());
+}
+
+// One ad of a list that is not empty, picked at random in proportion to the weights in `game`. It
+// takes one draw; when every ad has the default weight, that is the plain draw of an index.
+pugi::xml_node PickByWeight(const CPManager::AdNodes& ads, const std::string& game) {
+    std::vector<int> upTo;  // for each ad, the sum of the weights up to and including its own
+    upTo.reserve(ads.size());
+    int total = 0;
+    for (const pugi::xml_node& ad : ads) {
+        total += AdWeight(ad, game);
+        upTo.push_back(total);
+    }
+    const int draw = Random::Range(0, total);
+    const auto hit = std::upper_bound(upTo.begin(), upTo.end(), draw);
+    // No hit only when all weights are 0: the filter drops such ads, unless the identifier changed since.
+    if (hit == upTo.end()) return ads.back();
+    return ads[static_cast<size_t>(hit - upTo.begin())];
 }
 
 }  // namespace
@@ -148,8 +225,10 @@
     if (!list || !adnodetemp || !adnodetemp.first_child()) return false;
 
     if (!RemoveChildren(adnodetemp, [](pugi::xml_node c) { return !IsValidAd(c); })) return false;
+    const std::string own = Settings::Get("app.identifier");
+    // The feed may hold an ad back, in all games or in this one, with a weight of 0.
+    if (!RemoveChildren(adnodetemp, [&own](pugi::xml_node c) { return AdWeight(c, own) == 0; })) return false;
     // The game never advertises itself. An ad without an identifier is kept.
-    const std::string own = Settings::Get("app.identifier");
     if (!RemoveChildren(adnodetemp, [&own](pugi::xml_node c) {
             const std::string id = AdText(c, "identifier");  // trimmed, as every other field is read
             return !id.empty() && id == own;
@@ -165,8 +244,7 @@
 void CPManager::LoadInterstitialAd() {
     IsInterstitialAdReadyToDisplay = false;
     if (duplicate_ || InterstitialAdsList.empty()) return;
-    const int pick = Random::Range(0, static_cast<int>(InterstitialAdsList.size()));
-    const pugi::xml_node ad = InterstitialAdsList[static_cast<size_t>(pick)];
+    const pugi::xml_node ad = PickByWeight(InterstitialAdsList, Settings::Get("app.identifier"));
     InterstitialAdStoreLink = AdText(ad, "storelink");
     // Only the newest choice may finish: an older picture must not arrive under the new store link.
     if (pictureCo_) StopRoutine(pictureCo_);
